Rework SaveAnimatedGif so that rendering the states and writing the frames are separate steps, each with a clear outcome. Today one long body does both. It tracks failure through `ok`, an integer step code, `fileFailed` and an early return, so it is hard to see which failures are already reported and which still need an internal error. The 32-bit image description is also spelled out by hand for each use in this file. The reworked code should be easier to follow and change safely. Return values, internal error numbers, file contents and preview handling must stay as they are.

SaveAnimatedGif has to tell three kinds of ending apart. The save may work, it may fail in a way that nobody has recorded yet, or it may fail in a way that is already recorded. In the last case a second report would be wrong. The present lines do make this distinction, but they spread it over several variables and exits, and that is what I want to fix.

In the render loop, a missing picture sets `ok` to false and breaks, and a failed AddToPalette sets `ok` through its result. A frame whose size differs from the previous one behaves differently: it records internal error 166 or 167, calls writer.Abort() and returns 0 from the middle of the loop. That early return is the only thing that stops the later 285 from being recorded as well, and nothing in the loop says so.

The write part uses a different scheme. An integer `step` carries the writer's code, `ok` becomes `step == 0`, and `fileFailed` becomes true only for ImageExporter::kWriteFailed. Then `if (fileFailed) return 0;` has to stand before the `!ok` check. If those two checks changed places, a full disk would be recorded as an internal error of the program, although the writer has already noted the failure for the caller.

That distinction matters to the callers I know of. The project save and the graphic drag-out both call SaveAnimatedGif and then use DescribeFailedWrite to explain a failure. They need a plain 0 for a file failure, with no internal error on top of it. So I treat the present results as fixed and change only how the function arrives at them.

I introduce a small enum, AnimationStep, with kDone, kFailed and kReported. kReported covers both the size mismatch, which is recorded where it is found, and the file failure, which the writer keeps. kFailed means that SaveAnimatedGif must still record something. A bool would not be enough, because it would need a second flag beside it, which is the arrangement I am trying to leave. Returning an error line number would work for the mismatch, but it would fit poorly with a file failure, which has no line number.

RenderStates takes the loop over the states. It keeps the order of SelectState, RenderWithFlags, reading the delay and fetching the bitmap, since the delay and the picture both depend on the selected state. It returns as soon as something fails, so the loop condition no longer has to test `ok`. One internal detail differs: a frame whose AddToPalette call fails is no longer stored before the loop ends. This has no effect outside, because a failed save never gets as far as writing or previewing its frames.

The preview paint bracket stays in SaveAnimatedGif rather than moving into RenderStates. On a size mismatch the present code records the error, aborts the writer and returns, and only then does the AnimationSaveScope destructor turn painting back on. I keep that order by checking for kReported straight after the call, before EnablePreviewPaint(true). If `ok` is already false when rendering would begin, the new code skips rendering and still goes through the same bracket, as the present loop does when its condition fails at once.

WriteFrames takes the header, the frames and the finish. If WriteHeader or AddFrame returns a nonzero code, it aborts the writer. Otherwise it calls Close and uses that result. As now, a failed Close is not followed by Abort. I keep this deliberately, because Abort closes through the virtual table, and a second close after a failed one could probably disturb what the writer has noted. The translation from writer code to outcome then sits in one place: success gives kDone, kWriteFailed gives kReported, and any other code gives kFailed.

The delays are now a local vector that runs parallel to scope.frames. Since both steps need the two together, I move the delays into AnimationSaveScope beside the frames, so each step receives one object. I considered one vector of pairs, but the two reservations have separate catch blocks, and merging them would drop the separate report for the delays' reservation. Keeping two vectors leaves both reports in place, and RenderStates fills them together so that their indices match.

The same BITMAP initialiser appears in WriteAndClose, in the palette loop, in the frame loop and in the preview loop. It states width times 4 bytes per row, one plane and 32 bits each time. I put it in one helper, SourceImage, which takes a const Bitmap32. The helper needs a const_cast, but WriteAndClose already has the same one for the same reason: BITMAP has no const pixel pointer. The writer calls that receive the result take a pointer to const BITMAP, so nothing new becomes writable through them.

Take two states where the first renders at 100 by 30 and the second at 100 by 40. The present loop stores the first frame, finds equal widths but different heights on the second, records 167, aborts and returns 0. With the new lines RenderStates records 167 and returns kReported, and SaveAnimatedGif aborts and returns 0. In both cases 285 is not recorded. If the second width were 90 instead, both would record 166.

Now take a save whose second AddFrame returns kWriteFailed. At present `step` keeps that code, Abort runs, `ok` is false and `fileFailed` is true, so the function returns 0 and records nothing. In the new code WriteFrames aborts and returns kReported, which leads to the same silent 0. If AddFrame returns some other nonzero code, the present code records 285 and returns 0. The new code gets kFailed from WriteFrames and does the same.

A record with no states is worth checking too. The loop body never runs, so RenderStates returns kDone with no frames. The line after the paint bracket still turns `ok` false when scope.frames is empty, so the writer is aborted and 285 is recorded, as today. I leave that check where it is, because the palette steps that follow it also rely on `ok`.

Tests should pin down the endings rather than the new helpers. A size mismatch should give exactly one internal error, 166 or 167. A failed file write should give 0 with no internal error, and a picture that cannot be rendered should give 0 with 285. Painting should be enabled again after each of them. A successful save of several states should still give each frame its own delay and the preview one frame per state. The existing animated save tests probably cover part of this, and they should pass without being touched.

@@ -30,6 +30,13 @@
   return record.GetPixelWidth() < 8 || record.GetPixelHeight() < 8;
 }
 
+// The picture as the writers take their sources: 32 bits per pixel, rows without padding. The
+// pixels stay the picture's own, and the writers only read them.
+BITMAP SourceImage(const Bitmap32& picture) {
+  return BITMAP{0, picture.Width(), picture.Height(), picture.Width() * 4, 1, 32,
+                const_cast<std::uint32_t*>(picture.Pixels())};
+}
+
 // Writes the given image, or a fresh render, and finishes the file: 1 only when every step
 // succeeded; a failed write leaves no file.
 int WriteAndClose(ImageExporter& writer, const Bitmap32* image, const ExportRecord& record) {
@@ -42,8 +49,7 @@
     writer.Abort();
     return 0;
   }
-  BITMAP bitmap{0, image->Width(), image->Height(), image->Width() * 4, 1, 32,
-                const_cast<std::uint32_t*>(image->Pixels())};
+  const BITMAP bitmap = SourceImage(*image);
   if (writer.WriteImage(&bitmap) != ImageExporter::kSuccess) {
     writer.Abort();
     return 0;
@@ -84,11 +90,62 @@
   bool waitCursor = false;
   bool paintSuspended = false;
   std::vector<std::unique_ptr<Bitmap32>> frames;
+  std::vector<int> delays;  // the display time of each frame, hundredths of a second
   ~AnimationSaveScope() {
     if (paintSuspended) services.EnablePreviewPaint(true);
     if (waitCursor) services.EndWaitCursor();
   }
 };
+
+// How a step of the animated save ended. A reported failure needs nothing more said: it is noted
+// as an internal error already, or it is the file's own, which the writer has noted for the
+// caller (LastWriteFailure). Any other failure is still to be noted.
+enum class AnimationStep { kDone, kFailed, kReported };
+
+// Renders the states 1 to stateCount into the scope's frames, with their delays, and gives their
+// colours to the writer's palette. A frame of another size than the one before it is noted here.
+AnimationStep RenderStates(AnimationSaveScope& scope, ExportRecord& record, AnimatedGifImageExporter& writer,
+                           int stateCount) {
+  for (int state = 1; state <= stateCount; ++state) {
+    record.SelectState(state, 0);
+    scope.services.RenderWithFlags(1, 0);
+    const int delay = record.GetCurrentStateDelay();
+    std::unique_ptr<Bitmap32> frame(
+        scope.services.GetRenderedBitmap(record.GetPixelWidth(), record.GetPixelHeight()));
+    if (!frame || !frame->Pixels()) return AnimationStep::kFailed;
+    if (!scope.frames.empty()) {
+      const Bitmap32& previous = *scope.frames.back();
+      if (frame->Width() != previous.Width() || frame->Height() != previous.Height()) {
+        BitmapInternalError(kSaveGifSource, frame->Width() != previous.Width() ? 166 : 167);
+        return AnimationStep::kReported;
+      }
+    }
+    const BITMAP image = SourceImage(*frame);
+    if (writer.AddToPalette(&image) != 0) return AnimationStep::kFailed;
+    scope.frames.push_back(std::move(frame));
+    scope.delays.push_back(delay);
+  }
+  return AnimationStep::kDone;
+}
+
+// Writes the scope's frames with the palette and finishes the file; a failure leaves no new file.
+AnimationStep WriteFrames(const AnimationSaveScope& scope, AnimatedGifImageExporter& writer,
+                          LOGPALETTE* palette) {
+  writer.loop = 0;
+  int code = writer.WriteHeader(palette);
+  for (std::size_t i = 0; code == ImageExporter::kSuccess && i < scope.frames.size(); ++i) {
+    const BITMAP image = SourceImage(*scope.frames[i]);
+    writer.delay = scope.delays[i];
+    code = writer.AddFrame(&image);
+  }
+  if (code == ImageExporter::kSuccess) {
+    code = writer.Close();
+  } else {
+    writer.Abort();
+  }
+  if (code == ImageExporter::kSuccess) return AnimationStep::kDone;
+  return code == ImageExporter::kWriteFailed ? AnimationStep::kReported : AnimationStep::kFailed;
+}
 }  // namespace
 
 int ApplyExportBackground(ImageExporter* writer, ExportRecord* record) {
@@ -166,7 +223,6 @@
   }
   preview->RemoveAllFrames();
   const int stateCount = record->GetStateCount();
-  std::vector<int> delays;
   try {
     scope.frames.reserve(std::size_t(stateCount > 0 ? stateCount : 0));
   } catch (...) {
@@ -174,7 +230,7 @@
     return 0;
   }
   try {
-    delays.reserve(std::size_t(stateCount > 0 ? stateCount : 0));
+    scope.delays.reserve(std::size_t(stateCount > 0 ? stateCount : 0));
   } catch (...) {
     BitmapInternalError(kSaveGifSource, 95);
     return 0;
@@ -196,28 +252,12 @@
 
   services.EnablePreviewPaint(false);
   scope.paintSuspended = true;
-  for (int state = 1; ok && state <= stateCount; ++state) {
-    record->SelectState(state, 0);
-    services.RenderWithFlags(1, 0);
-    const int delay = record->GetCurrentStateDelay();
-    std::unique_ptr<Bitmap32> frame(services.GetRenderedBitmap(record->GetPixelWidth(), record->GetPixelHeight()));
-    if (!frame || !frame->Pixels()) {
-      ok = false;
-      break;
-    }
-    if (!scope.frames.empty()) {
-      const Bitmap32& previous = *scope.frames.back();
-      if (frame->Width() != previous.Width() || frame->Height() != previous.Height()) {
-        BitmapInternalError(kSaveGifSource, frame->Width() != previous.Width() ? 166 : 167);
-        writer.Abort();
-        return 0;
-      }
-    }
-    BITMAP image{0, frame->Width(), frame->Height(), frame->Width() * 4, 1, 32, frame->Pixels()};
-    ok = writer.AddToPalette(&image) == 0;
-    scope.frames.push_back(std::move(frame));
-    delays.push_back(delay);
-  }
+  AnimationStep step = ok ? RenderStates(scope, *record, writer, stateCount) : AnimationStep::kFailed;
+  if (step == AnimationStep::kReported) {
+    writer.Abort();
+    return 0;
+  }
+  ok = step == AnimationStep::kDone;
   services.EnablePreviewPaint(true);
   scope.paintSuspended = false;
   ok = ok && !scope.frames.empty();
@@ -232,40 +272,20 @@
   ok = ok && writer.BuildPalette(&palette.header) == 0;
   // Dithering only now: the settings captured by Prepare had to hold for BuildPalette.
   ok = ok && writer.SetDitherMode(DitherModeFromRecord(*record)) == 0;
-  // A step that failed to write the file (rather than to make the picture) has noted what
-  // happened to it for the caller.
-  bool fileFailed = false;
   if (ok) {
-    writer.loop = 0;
-    int step = writer.WriteHeader(&palette.header);
-    for (std::size_t i = 0; step == 0 && i < scope.frames.size(); ++i) {
-      Bitmap32& frame = *scope.frames[i];
-      BITMAP image{0, frame.Width(), frame.Height(), frame.Width() * 4, 1, 32, frame.Pixels()};
-      writer.delay = delays[i];
-      step = writer.AddFrame(&image);
-    }
-    if (step == 0) {
-      step = writer.Close();
-    } else {
-      writer.Abort();
-    }
-    ok = step == 0;
-    fileFailed = step == ImageExporter::kWriteFailed;
+    step = WriteFrames(scope, writer, &palette.header);
   } else {
     writer.Abort();
-  }
-  if (fileFailed) return 0;
-  if (!ok) {
-    BitmapInternalError(kSaveGifSource, 285);
-    return 0;
-  }
+    step = AnimationStep::kFailed;
+  }
+  if (step == AnimationStep::kFailed) BitmapInternalError(kSaveGifSource, 285);
+  if (step != AnimationStep::kDone) return 0;
 
   // The file is written: a preview that cannot show the frames is the program's fault, noted as
   // such, and not a failed save (the caller would tell the user a written file was not).
   bool shown = preview->SetPalette(&palette.header) != 0;
   for (std::size_t i = 0; shown && i < scope.frames.size(); ++i) {
-    Bitmap32& frame = *scope.frames[i];
-    BITMAP source{0, frame.Width(), frame.Height(), frame.Width() * 4, 1, 32, frame.Pixels()};
+    const BITMAP source = SourceImage(*scope.frames[i]);
     BITMAP converted{};
     shown = writer.AllocateImage(&source, &converted, 8) == 0 &&
             writer.ConvertImage(&source, &converted, &palette.header) == 0 && preview->AddFrame(&converted) != 0;
